When a code picker's list of document types or archive locations comes back empty or incomplete, nothing records why. The caller gets a bare result that does not say whether the search or the reading of the records failed, or which filter was in use. A success status other than S_OK is dropped, and a search that announces positions but delivers none looks like an empty list. We want a diagnostic line on standard error in these cases, naming the list, filter, step, result and number of positions. The returned results and the items must stay as they are.

LeItens does two remote steps for both lists: it calls busca to get the positions, then le to read the records at those positions. Each step returns its failing HRESULT directly, so the caller receives a single number with no trace of the step that produced it. The connection shows a failure to the user, but that message goes to the person at the screen and, as far as I can tell, carries neither the filter nor the number of records asked for. Someone looking into an empty picker therefore has little to start from.

Two other situations leave even less behind. Both steps are tested with FAILED only, and the function ends with S_OK, so a success status such as S_FALSE disappears. The connection documents that its multi-record reads return the first success status other than S_OK, which probably signals that something about the records was not quite normal. Separately, when pPtrs is null the count is forced to 0, whatever achados->qtd says. That is a sensible way to avoid reading through a null pointer, but a malformed answer then looks exactly like a search that found nothing.

I want one line per unusual event, written where the step is still known, which is inside LeItens. Reporting from QDLeItensTipDoc and QDLeItensLocArq instead would be too late, because by then only the final HRESULT is left and the dropped statuses are already gone. Putting the report in the lambdas would duplicate it for each list and step. So LeItens takes a small Origem value describing the list and its filter, and Diagnostica formats the line. I use std::fprintf on stderr because nothing this file works with offers a log for developers, and the operations log on the server is a business record that should not receive this.

The rule for a step is simply that any result other than S_OK is reported, and then FAILED decides whether to return, as it does now. I considered reporting only failures for the search, since a server might answer S_FALSE for an empty result, but one extra line per list read is cheap, and a uniform rule is easier to trust. The null-pointer case gets its own check after the search has succeeded, with the step text "busca sem posicoes". If such a search also answers S_FALSE, two lines appear, and both are true.

Take a location list filtered by type 7 where the search finds 12 positions and the read fails with 0x800706BA. Today LeItens returns that value and leaves itens empty, with no hint that the search had worked. With the change it returns the same value and leaves itens empty, and standard error gets a line that starts with QDLeItensLocArq, gives the filter's flags and valor 7, and ends with "leitura: 0x800706BA, 12 posicoes".

Now take a search that answers S_OK with qtd 3 and a null pPtrs. Today qtd becomes 0, the read is asked for no records, and the caller gets S_OK with an empty list, provided that the empty read succeeds. That outcome stays the same, but a line now ends with "busca sem posicoes: 0x00000000, 3 posicoes". The count printed there is achados->qtd, not the corrected local value, because the contradiction is the very thing worth recording.

For the filter I print its flags as well as its value. A process is an enumeration, so a value of 0 could be a real process, and only the flags tell that apart from no filter. The count in a failed read is the total that LeItens asked for; the connection splits large reads into several calls, so the number does not identify the call that failed. The line holds only numbers and fixed ASCII text, so no record's code or name reaches standard error.

The pickers pass the returned HRESULT straight on, so the results must not move: S_FALSE from either step still ends as S_OK, and failures come back unchanged. A test should drive a fake server through a failed search, a failed read, a read answering S_FALSE and a count without positions. It should check the captured line together with the result and the items, and it should also check that an ordinary read with S_OK in both steps writes nothing.

@@ -2,6 +2,7 @@
 
 #include "outside/pendora/conexao_ged_srv.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,16 +31,39 @@
     return filtro;
 }
 
+// What a list is read for, as its diagnostic lines name it: the list, and the filter's flags
+// and value (both 0 without a filter).
+struct Origem {
+    const char* szLista;
+    std::uint32_t dwFlags;
+    std::uint32_t lValor;
+};
+
+// Writes one line to the standard error: the list with its filter, the step (etapa), the step's
+// result and the number of positions it concerns. For developers: the user is told of a
+// failure by the connection.
+void Diagnostica(const Origem& origem, const char* szEtapa, HRESULT hr, std::uint32_t qtd) {
+    std::fprintf(stderr, "QDLeItens%s (filtro 0x%02X, valor %u): %s: 0x%08X, %u posicoes\n", origem.szLista,
+                 static_cast<unsigned>(origem.dwFlags), static_cast<unsigned>(origem.lValor), szEtapa,
+                 static_cast<unsigned>(hr), static_cast<unsigned>(qtd));
+}
+
 // Finds the positions with `busca`(found), reads those records with `le`(qtd, positions,
 // objects) and takes each one's code and description with `item`; `itens` stays empty on failure.
+// A step's result other than S_OK, and a count that came without positions, are diagnosed.
 template <class Classe, class Busca, class Le, class Item>
-HRESULT LeItens(std::vector<CQDItemCodigo>& itens, Busca busca, Le le, Item item) {
+HRESULT LeItens(std::vector<CQDItemCodigo>& itens, const Origem& origem, Busca busca, Le le, Item item) {
     itens.clear();
     CQDArrayPonteiros achados;
-    if (const HRESULT hr = busca(achados); platform::FAILED(hr)) return hr;
+    const HRESULT hrBusca = busca(achados);
+    if (hrBusca != platform::S_OK) Diagnostica(origem, "busca", hrBusca, achados->qtd);
+    if (platform::FAILED(hrBusca)) return hrBusca;
+    if (!achados->pPtrs && achados->qtd != 0) Diagnostica(origem, "busca sem posicoes", hrBusca, achados->qtd);
     const std::uint32_t qtd = achados->pPtrs ? achados->qtd : 0;
     std::vector<Classe> registros(qtd);
-    if (const HRESULT hr = le(qtd, achados->pPtrs, registros.data()); platform::FAILED(hr)) return hr;
+    const HRESULT hrLeitura = le(qtd, achados->pPtrs, registros.data());
+    if (hrLeitura != platform::S_OK) Diagnostica(origem, "leitura", hrLeitura, qtd);
+    if (platform::FAILED(hrLeitura)) return hrLeitura;
     itens.reserve(qtd);
     for (const Classe& registro : registros) itens.push_back(item(registro));
     return platform::S_OK;
@@ -53,8 +77,9 @@
         filtro.dwFlags = kTipDocDoProcesso;
         filtro.eProc = eProcesso;
     }
+    const Origem origem{"TipDoc", filtro.dwFlags, static_cast<std::uint32_t>(filtro.eProc)};
     return LeItens<CQDTipDoc>(
-        itens, [&](CQDArrayPonteiros& achados) { return conexao.BuscaPtrsTipDoc(filtro, achados); },
+        itens, origem, [&](CQDArrayPonteiros& achados) { return conexao.BuscaPtrsTipDoc(filtro, achados); },
         [&](std::uint32_t qtd, const std::uint32_t* pPos, CQDTipDoc* pTipos) {
             return conexao.LeTipDocEx(qtd, pPos, pTipos, kTipDocSemListas);
         },
@@ -67,8 +92,9 @@
         filtro.dwFlags = kLocArqAceitaTipDoc;
         filtro.lTipDoc = lTipDoc;
     }
+    const Origem origem{"LocArq", filtro.dwFlags, lTipDoc};
     return LeItens<CQDLocArq>(
-        itens, [&](CQDArrayPonteiros& achados) { return conexao.BuscaPtrsLocArq(filtro, achados); },
+        itens, origem, [&](CQDArrayPonteiros& achados) { return conexao.BuscaPtrsLocArq(filtro, achados); },
         [&](std::uint32_t qtd, const std::uint32_t* pPos, CQDLocArq* pLocais) {
             return conexao.LeLocArqEx(qtd, pPos, pLocais, kLocArqSemTipos);
         },
